When the connection to the identity service drops before a reply arrives, Google sign-in fails at once. The player is told that sign-in failed, although asking the same question again would probably have worked. Asking again is harmless, because the service answers one profile with the same user id every time.

Sign-in should survive one lost connection: it should send the same request a second time, with the same profile, before reporting a failure. Other outcomes, such as a time-out, an error status or a malformed reply, should be reported as today, and the completion should still run at most once per sign-in.

At present SignIn makes one GET with the profile token and hands every reply to a single lambda. Any reply that is not ok() goes straight into the error branch, so result.error becomes "identity service: " plus the failure's name, the status stays Failed, and done runs. That treats a dropped connection exactly like a considered refusal from the host.

The two differ because of how HttpClient works. It reuses idle connections for a short while and sends each request at most once, so a request that goes out on a connection the other side is just closing ends as HttpFailure::Connection. The client cannot safely repeat requests in general, because it does not know which of them change something. Sign-in does know: the host answers one profile with the same user id every time, so even if the first request was processed and only its reply was lost, a second one gives the same account. The decision to repeat therefore belongs here and not in the client.

I limit the repeat to HttpFailure::Connection. A Timeout has already kept the player waiting for the whole time-out, and repeating it would double that wait. Status and Oversized mean the server did answer, and Refused means the address is not allowed, so asking again would not help. Aborted means the client is shutting down, and starting a request at that point would be wrong. A reply that arrives but fails IsUserId is still rejected on the first occurrence, because it is ok() as far as the transfer is concerned.

The simplest-looking alternative is to call SignIn again from the error branch, but that has two faults. The lambda deliberately captures no `this`, since the provider may be gone when the reply comes. It would also call Profile() again, and if the token could not be stored, a second call would probably produce a different token and so a different account. I put the sending into a file-local helper, AskHost, which carries the finished address and query along and sends exactly those again. It takes the number of sends still allowed, so the recursion is bounded by kSendsPerSignIn, which is 2.

The helper also receives a weak pointer to signedIn_. If the provider is destroyed while the first request is running, its failure must not start a second request that nobody is waiting for, so AskHost checks expired() before doing anything else. The existing lambda keeps its own lock(), because it needs the shared state to set *signedIn. Capturing the world by reference should be safe, since the client that holds the callback is a service of that same world. Starting a request from inside a reply callback is something I expect the client to allow, but its delivery code is worth checking for that.

Take a sign-in whose first request ends as Connection and whose second would return "g" followed by 32 lowercase hex digits. Under the present lines, done gets Failed with the connection failure in error, and there is no second request. Under the new lines the first failure is swallowed, the second reply passes IsUserId, and done gets Success with that id. If the host instead answers 503, both versions send one request and report the Status failure with the same text.

When both sends lose their connection, the second failure reaches the unchanged error branch, so the caller sees the same status and text as now, only later. That delay is the cost: each request has its own time-out, so a connection that dies late twice can take nearly two time-outs in total. I send again immediately instead of pausing, because the case worth rescuing is a stale connection, where a fresh one works straight away.

Tests should pin down a host that closes the first connection and answers the second request, checking for success, one call of done, and the same profile value in both requests. A host that always closes should see two requests and yield one Failed result. An error status should produce a single request, and a provider destroyed before the first failure is delivered should cause neither a second request nor a call of done.

@@ -2,7 +2,8 @@
  * Signs a player in by sending a stored profile token to the sign-in host and accepting the reply
  * only when it has the form of a user id. The token comes from its file, else from the
  * preferences, else from fresh random bytes, and is written back so later sign-ins send the same
- * one. Forced failures and cancellations are posted to the world without touching the file or the
+ * one. A request that loses its connection is sent once more, unchanged, before the sign-in
+ * fails. Forced failures and cancellations are posted to the world without touching the file or the
  * host.
  */
 #include "platform/signin/GoogleSignIn.h"
@@ -77,6 +78,33 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+namespace {
+
+// How often one sign-in may send its request: the first time, and again after a lost connection.
+constexpr int kSendsPerSignIn = 2;
+
+// Sends the sign-in request and passes its reply to `answered`. The client sends a request only
+// once, so a connection that closes under it ends as Connection. Repeating it is safe here: the
+// host answers one profile with the same user id every time. The other failures are final: a
+// time-out has already cost its full wait, and an error status is an answer.
+//
+// `url` and `query` are sent again as they are, so both requests carry the same token even when
+// it could not be stored. `asker` is empty once the provider is gone; nothing is sent or passed
+// on after that.
+void AskHost(engine::World& world, const std::string& url, const HttpFields& query,
+             const std::weak_ptr<bool>& asker, int sends, HttpClient::Callback answered) {
+    HttpClient::Of(world).Get(url, query, [&world, url, query, asker, sends, answered = std::move(answered)](const HttpReply& reply) {
+        if (asker.expired()) return;
+        if (reply.failure == HttpFailure::Connection && sends > 1) {
+            AskHost(world, url, query, asker, sends - 1, answered);
+            return;
+        }
+        answered(reply);
+    });
+}
+
+}  // namespace
+
 void GoogleSignIn::SignIn(Done done) {
     if (behaviour != SignInBehaviour::Complete) {
         SignInResult result;
@@ -91,11 +119,12 @@
     HttpFields query{{"profile", Profile()}};
     // The lambda captures no `this`: once the provider is gone the weak pointer is empty, and the
     // reply is dropped without calling done.
-    HttpClient::Of(world_).Get(std::move(url), std::move(query), [state = std::weak_ptr<bool>(signedIn_), done = std::move(done)](const HttpReply& reply) {
+    AskHost(world_, url, query, signedIn_, kSendsPerSignIn, [state = std::weak_ptr<bool>(signedIn_), done = std::move(done)](const HttpReply& reply) {
         auto signedIn = state.lock();
         if (!signedIn) return;
         SignInResult result;
-        // In both error branches the status keeps its default, Failed.
+        // In both error branches the status keeps its default, Failed. A lost connection gets here
+        // only from the last send; AskHost has repeated the request before that.
         if (!reply.ok()) {
             result.error = std::string("identity service: ") + ToString(reply.failure);
         } else if (!IsUserId(reply.text())) {
